The element search tests leave several promises of the searches unchecked. The kinds test says that a repeated kind appears once in the text, but the repeated element is hidden, so the text would look the same either way. The trees in the visiting-order test are too shallow to tell depth-first order from level by level. The search by element type has no direct test of the elements it finds, and neither does the board walk. Please correct the misleading comment and cover repeats, nested trees, results added to a filled list, the type searches and the board walk.

I start from the kinds test, because its comments state something the test does not prove. The cabinet has a PC element with kind 3, a VC element with kind 7 and another PC element with kind 3, and the expected text is "3,7". The comment says kind 3 appears once although two PC elements have it. But the second of those elements is hidden by `SetVisible(false)`, and the collector works on visible elements, so the hidden flag alone explains the missing repeat.

The declaration of that `CollectAsString` overload says the opposite of the comment: the comma list is in visiting order with repeats kept. So the test passes for one reason and documents another. Someone who trusted the comment could add de-duplication to the function and see no failure, or could write calling code that assumes unique entries.

With the present tree, a version that keeps repeats and one that drops them both give "3,7". If I add a visible PC element of kind 3 with a VC child of kind 8 below it, a version that keeps repeats gives "3,7,3,8" and one that drops them gives "3,7,8". That input separates the two behaviours, and the first result is the one the declaration promises.

I do not want to lose what the test checks today, so the hidden repeat stays and the old checks run first, against the old tree. They still expect "3,7", then kinds 7 and 9 with a count of 2, and then the VC bit alone. The larger tree is built only after them. Changing the tree up front would force the count of 2 to become 3 and blur what each check is for.

The same larger tree also serves the two forms that do drop repeats. `TElementKindSet` is a bitset, so kinds 3, 7 and 8 give a count of 3 even though four visible elements match. The two-argument `CollectAsString` takes a single type and is declared to give a list without repeats, so PC yields "3" and VC yields "7,8". Its declaration says nothing about hidden elements. The PC expectation avoids that question, because the hidden element has kind 3 as well.

The visiting-order test has a similar weakness. Its tree is `top` with the children `shown` and `hidden`, and only the last child has something below it. When visibility is ignored, the expected list is `hiddenBoard`, `top`, `shown`, `hidden`, `belowHidden`. A walk that goes level by level would produce that same list, so the depth-first order promised for `TSerch_Helper` is not pinned.

Putting an element below `shown` settles it. Depth first, the order becomes `shown`, `belowShown`, `hidden`, `belowHidden`, whereas level by level `hidden` would come before `belowShown`. I create `belowShown` last on purpose, so that an order based on creation would fail too. In the visible-only case the list grows to `top`, `shown`, `belowShown`, which also shows that hiding one child does not affect its sibling's tree.

For the front collector, the present check starts from an empty vector, where the number found and the size of the list are both 2. The declaration says that `getFrontarray` appends and returns the list's count. Calling it once more for `worktop` with the same vector makes these differ: one front is found, but the result should be 3 and the list should read `direct`, `front`, `front`. The comment about the result has to be more exact as well, since it now describes the length of the list.

The type search gets a test of its own because the kinds test reaches it at most through its results, never through the elements it returns. I use two trees. The first is an RP element holding a VC element with a PC element inside, followed by another PC element; the second is a PC element. Asking for PC should give the nested one, then the later sibling, then the second top element. Without children, only the second top element remains.

That tree also shows that an element of the wrong type does not stop the search, since neither RP nor VC is asked for and the nested PC element lies below both. I then run the search object itself over both trees in turn, because `COScanOne` is declared to append what it collects. The hidden element is added only after the list form has been checked, since the declaration of the list form does not mention visibility, while the search object has `FIgnoreVisible` for exactly that.

The two-argument form of the type collector accepts any objects and passes over those that are not elements. I give it a board ahead of the element and ask for RP, VC and LA. The expected answer is the RP and VC bits, because neither the board nor a missing LA element contributes anything. Putting the board first means that a version which stops at it would be caught.

`TSveDaske` does its work through two protected virtual functions, so testing it needs a small subclass that records the boards it visits. Its filter lets elements through and accepts boards of one direction. I decide whether an object is a board with `Kinds()` and `okDaska`, which is the model's own way of telling its objects apart. Using the part-code collector instead would only show codes, not which boards were reached.

The walk's declaration promises that elements are walked and listed boards are visited directly, but it gives no order. So I compare the recorded boards as a permutation and check the size through the four-iterator form of `std::is_permutation`. The listed board has a neighbour in its own element that would pass the filter but must not be recorded, because only the board was given. I also leave open whether a refused element hides its tree, since the wording does not settle it.

A small helper that creates a child with a type and a kind keeps these trees readable and replaces the repeated setup in the kinds test. The comment at the head of the file sorts the tests into groups, so it has to mention the one that records a walk. `<algorithm>` becomes a direct include because of `std::is_permutation`, and `<string>` and `<vector>` join it since the tests use both types by name. Nothing in the program itself changes; if one of the new expectations failed, the declaration and the behaviour would disagree, and that would need its own decision.

@@ -1,8 +1,9 @@
 /*
  * Builds small trees of elements, boards, fronts and joints, runs the model's searches over them
  * and compares what they find by pointer, mostly in visiting order. Some tests scan with a search
- * object and read its ObjectList, others call the static helpers, and the rest go through the
- * service tables, which need RegisterElementSearches first. Children are created with their parent
+ * object and read its ObjectList, others call the static helpers, one records the boards that a
+ * walk visits, and the rest go through the service tables, which need RegisterElementSearches
+ * first. Children are created with their parent
  * and not deleted by the tests. The material catalogue, MinMaxObj and the accepted flag are
  * global, so the tests set them to a known state before relying on them.
  */
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kastro {
 namespace {
 
@@ -31,6 +36,36 @@
     board->SetTipDaske(std::uint8_t(type));
     return board;
 }
+
+// Adds a child element of the type and kind number below the parent, after the children it has.
+TElement* AddSearchElement(TElement& parent, TTipElementa type, int vrsta = 0)
+{
+    auto* element = new TElement(&parent);
+    element->SetTipElementa(type);
+    element->SetVrsta(vrsta);
+    return element;
+}
+
+// Records the boards that a walk visits. The filter lets every element through, and of the boards
+// only those of the wanted direction.
+class TBoardRecorder : public TSveDaske {
+public:
+    explicit TBoardRecorder(TSmjerDaske smjer) : fSmjer(smjer) {}
+    const std::vector<Tdaska*>& Boards() const { return fBoards; }
+
+protected:
+    bool Filter(TKastroObject& object) override
+    {
+        if (!(object.Kinds() & okDaska))
+            return true;
+        return static_cast<const Tdaska&>(object).Smjer() == fSmjer;
+    }
+    void VisitBoard(Tdaska& board) override { fBoards.push_back(&board); }
+
+private:
+    TSmjerDaske fSmjer;
+    std::vector<Tdaska*> fBoards;
+};
 
 TEST(ElementSearch, ClearOpeningOfACabinetIsItsSidesBottomAndTopHoweverTheyAreTurned)
 {
@@ -126,13 +161,16 @@
     auto* hidden = new TElement(&top);
     hidden->SetVisible(false);
     auto* belowHidden = new TElement(hidden);
+    auto* belowShown = new TElement(shown);
     // An element's own boards come before the element itself, and its child elements after it. A
     // hidden element takes everything below it out of the search, so belowHidden, visible itself,
-    // appears only when visibility is ignored.
+    // appears only when visibility is ignored. The walk is depth first: belowShown, though created
+    // last, comes before its parent's sibling.
     struct Case {
         bool ignoreVisible;
         std::vector<TKastroObject*> expected;
-    } cases[] = {{false, {&top, shown}}, {true, {hiddenBoard, &top, shown, hidden, belowHidden}}};
+    } cases[] = {{false, {&top, shown, belowShown}},
+                 {true, {hiddenBoard, &top, shown, belowShown, hidden, belowHidden}}};
     for (const Case& c : cases) {
         TSerch_Helper search(sElm | sDas, true);
         search.FIgnoreVisible = c.ignoreVisible;
@@ -157,9 +195,13 @@
     auto* insideFront = new TfrontaElement(front);
     auto* direct = new TfrontaElement(&cabinet);
     std::vector<TfrontaElement*> fronts;
-    // The result is the number of fronts collected: `direct` and `front`.
+    // The result is the length of the list, which was empty before: `direct` and `front`.
     EXPECT_EQ(TFrontCollector::getFrontarray(&cabinet, fronts), 2);
     EXPECT_EQ(fronts, (std::vector<TfrontaElement*>{direct, front}));  // this level's fronts first
+    // A filled list is added to. The worktop has one front to collect, and the result still counts
+    // the whole list.
+    EXPECT_EQ(TFrontCollector::getFrontarray(worktop, fronts), 3);
+    EXPECT_EQ(fronts, (std::vector<TfrontaElement*>{direct, front, front}));
     EXPECT_EQ(TFrontCollector::getFirstFront(&cabinet), direct);
     EXPECT_EQ(TFrontCollector::getFirstFront(nullptr), nullptr);
 
@@ -226,27 +268,21 @@
     EXPECT_TRUE(TreeServices().ElementsUsingMacro("Kutni", tops).empty());
 }
 
-// Each element has a type and a kind number. The mask picks the types, and the kinds of the
-// matching elements are gathered without repeats.
+// Each element has a type and a kind number. The mask picks the types. The text made with a mask
+// names a kind once per matching visible element, while the set and the text for a single type
+// hold each kind once.
 TEST(ElementSearch, KindsAsTextInVisitingOrder)
 {
     TElement cabinet;
     cabinet.SetTipElementa(RP);
     cabinet.SetVrsta(9);
-    auto* first = new TElement(&cabinet);
-    first->SetTipElementa(PC);
-    first->SetVrsta(3);
-    auto* second = new TElement(&cabinet);
-    second->SetTipElementa(VC);
-    second->SetVrsta(7);
-    auto* third = new TElement(&cabinet);
-    third->SetTipElementa(PC);
-    third->SetVrsta(3);
-    third->SetVisible(false);
+    AddSearchElement(cabinet, PC, 3);
+    AddSearchElement(cabinet, VC, 7);
+    AddSearchElement(cabinet, PC, 3)->SetVisible(false);
     std::string text;
     T_VrsteElementa_U_Elementu::CollectAsString(cabinet, ElementTypeBit(PC) | ElementTypeBit(VC), text, true);
-    // The cabinet's kind 9 is left out because RP isn't in the mask, and kind 3 appears once
-    // although two PC elements have it.
+    // The cabinet's kind 9 is left out because RP isn't in the mask, and the second kind 3 because
+    // its element is hidden.
     EXPECT_EQ(text, "3,7");
     TElementKindSet kinds;
     // The starting element counts as well: RP is in the mask now, so its kind 9 joins the 7.
@@ -258,6 +294,72 @@
     EXPECT_EQ(T_TipoviElementa_U_Elementu::Collect(std::vector<TElement*>{&cabinet},
                                                    ElementTypeBit(VC) | ElementTypeBit(LA), true),
               ElementTypeBit(VC));
+
+    // A visible repeat of kind 3, with a further element below it.
+    TElement* repeat = AddSearchElement(cabinet, PC, 3);
+    AddSearchElement(*repeat, VC, 8);
+    std::string repeated;
+    T_VrsteElementa_U_Elementu::CollectAsString(cabinet, ElementTypeBit(PC) | ElementTypeBit(VC), repeated, true);
+    EXPECT_EQ(repeated, "3,7,3,8");
+    TElementKindSet once;
+    T_VrsteElementa_U_Elementu::Collect(cabinet, ElementTypeBit(PC) | ElementTypeBit(VC), once, true);
+    EXPECT_TRUE(once.test(3) && once.test(7) && once.test(8));
+    EXPECT_EQ(once.count(), 3u);
+    EXPECT_EQ(T_VrsteElementa_U_Elementu::CollectAsString(cabinet, PC), "3");
+    EXPECT_EQ(T_VrsteElementa_U_Elementu::CollectAsString(cabinet, VC), "7,8");
+}
+
+TEST(ElementSearch, ElementsOfATypeAreFoundBelowElementsOfOtherTypes)
+{
+    TElement first, second;
+    first.SetTipElementa(RP);
+    second.SetTipElementa(PC);
+    TElement* outer = AddSearchElement(first, VC);
+    TElement* after = AddSearchElement(first, PC);
+    TElement* inner = AddSearchElement(*outer, PC);
+    const std::vector<TElement*> tops{&first, &second};
+    EXPECT_EQ(TTip_Elementa_ListSearch::Collect(tops, ElementTypeBit(PC), true),
+              (std::vector<TElement*>{inner, after, &second}));
+    // Without the children only the listed elements themselves are looked at.
+    EXPECT_EQ(TTip_Elementa_ListSearch::Collect(tops, ElementTypeBit(PC), false), std::vector<TElement*>{&second});
+    // A board in the list is passed over, and LA is not reported because no element has it.
+    Tdaska* board = AddSearchBoard(second, VertBok, 0, 0, 720, 560);
+    EXPECT_EQ(T_TipoviElementa_U_Elementu::Collect(std::vector<TKastroObject*>{board, &first},
+                                                   ElementTypeBit(RP) | ElementTypeBit(VC) | ElementTypeBit(LA)),
+              ElementTypeBit(RP) | ElementTypeBit(VC));
+
+    TElement* hidden = AddSearchElement(first, PC);
+    hidden->SetVisible(false);
+    // One search object run over both trees keeps what it found in the first.
+    TTip_Elementa_Search search(ElementTypeBit(PC), true);
+    search.COScanOne(first);
+    search.COScanOne(second);
+    EXPECT_EQ(search.ObjectList(), (std::vector<TKastroObject*>{inner, after, &second}));
+    TTip_Elementa_Search withHidden(ElementTypeBit(PC), true);
+    withHidden.FIgnoreVisible = true;
+    withHidden.COScanOne(first);
+    EXPECT_EQ(withHidden.ObjectList(), (std::vector<TKastroObject*>{inner, after, hidden}));
+}
+
+TEST(ElementSearch, BoardWalkVisitsNestedAndListedBoardsThatPassTheFilter)
+{
+    TElement cabinet;
+    Tdaska* side = AddSearchBoard(cabinet, VertBok, 0, 0, 720, 560);
+    AddSearchBoard(cabinet, Horiz, 18, 0, 564, 560);
+    TElement* child = AddSearchElement(cabinet, PC);
+    TElement* grandchild = AddSearchElement(*child, VC);
+    Tdaska* nested = AddSearchBoard(*grandchild, VertBok, 0, 0, 720, 560);
+    AddSearchBoard(*grandchild, Horiz, 18, 0, 564, 560);
+    TElement other;
+    Tdaska* listed = AddSearchBoard(other, VertBok, 0, 0, 720, 560);
+    // Its element isn't in the list, so this neighbour of the listed board is not reached.
+    AddSearchBoard(other, VertBok, 582, 0, 720, 560);
+    TBoardRecorder recorder(VertBok);
+    recorder.Run({&cabinet, listed});
+    // The walk promises no order, so only the boards themselves are compared.
+    const std::vector<Tdaska*> expected{side, nested, listed};
+    const auto& found = recorder.Boards();
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
 }
 
 // Fills the global catalogue with two materials for one test, A at index 0 and B at index 1, and
